Minimising or closing all project windows, and arranging them by pages, looks up the window of each child process separately. The work on the X server therefore grows much faster than the number of windows, and an arrangement by pages combines answers taken at different moments. Its idea of the top window also fails when the project on top has a second window above its first: another project then ends up in front.

These calls should find the windows of all children in one pass. Arranging by pages should keep the project that was on top in front. Results and errors should otherwise stay as they are.

The by-pages arrangement takes its view of the stack from three sources. It calls projectWindowsInZOrder for the children's windows, bottom-most first. It then asks x->PID for each of those windows to fill zpos. Finally, while building the flat list, it calls findProjectWindow once for each open window. forEachProjectWindow, which serves both the minimise and the close call, has the same habit: it calls findProjectWindow inside its loop over the live pids.

findProjectWindow takes one pid and knows nothing of earlier calls, so it probably reads the stacking list and then asks clients for their class and pid until one matches. With ten children that is ten readings of the list, and on average about half of the windows are inspected again each time. The requests therefore grow roughly with the square of the number of windows. These are round trips to the X server, so they are worth avoiding even when each one is cheap.

The second problem is consistency. The position used for sorting comes from the first reading, while the window that gets moved comes from a later one. If a window closes or changes places in between, the order and the window list describe two different stacks. One picture, taken before anything moves, makes every derived answer agree with the others.

The third problem is how the top window is recognised. zpos is overwritten as the loop climbs the stack, so a child's position is that of its highest window. findProjectWindow returns the child's lowest one. The code then compares that lowest window with z.back(), so a child whose second window is on top sorts as the highest but is not recognised as the top. top_at stays empty, and the final applyWindowRect that should bring it to the front does not happen.

Here is an ordinary case. Children 101 and 102 are on the first page and 103 is on the second, with windows 11, 12 and 13, and the stack from the bottom is 12, 13, 11. The present code gets positions 0 for 102, 1 for 103 and 2 for 101. The list becomes 12, 11, 13, the counts are 2 and 1, and top_at is 1. The new code gives the same list, counts and index, and the result still counts three windows, but it does so without the three findProjectWindow calls.

Now let child 101 also own window 21, with the stack 12, 11, 13, 21. Today top is 21, while the window found for 101 is 11, so no index is recorded. Window 13 is the last one raised, and project 103 ends in front although 101 was there before. With the new code the top is remembered as child 101, so index 1 is recorded and window 11 is placed once more at the end. The list is still 12, 11, 13 and the count is still three.

For the arrangement I put the picture into a small local class, StackSnapshot, built from one projectWindowsInZOrder call and one PID request per window in its answer. For each child it keeps the lowest window, which matches what findProjectWindow gives, and the height of the highest one, which matches what zpos holds today. The sort order and the choice of window therefore stay as they are, and only the recognition of the top changes from a window to a child.

projectWindowsByPID already exists and gives the first window of each pid from one reading of the stacking list and of each client's class and pid. It is exactly right for minimising and closing, where the order in the stack does not matter, so forEachProjectWindow uses it. For the arrangement it is not enough, because it returns no positions. Combining it with projectWindowsInZOrder would bring back two readings that can disagree.

The rest of the arrangement splits into two steps that do not touch the layer. childrenByPage groups the pids by page id in the order in which pages first appear. planPages turns the groups and the snapshot into the windows, the counts and the index of the top one. I keep all of this in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Children without a window need care. At present they are sorted as if they were at position 0 and are then skipped when findProjectWindow gives nothing. The new code drops them before sorting, which yields the same list. A page where no child has a window still adds no count, so the counts still add up to the length of the list. Heights are now distinct between the children being sorted, since each height is a place in one list, so a plain std::sort replaces the stable one.

A window that disappears between the list and its PID request has no pid to give, and the snapshot leaves it out. If it was the highest, the child of the next window that still answers counts as the top. Today z.back() would still be the vanished window, and no child would match it. If every window is gone, the plan is empty and the caller gets kProjectWindowsNotFound, just as it does now for an empty list.

forEachProjectWindow needs its own look at timing. The windows are found before the first action runs, so a window that closes while earlier ones are being asked can still be asked and counted. Both actions already discard the status, so the count has always meant windows asked, and I say so in the comment. The session code treats a failed CloseAllWindows as nothing to wait for, so the error conditions must not move: no layer, no children and no windows found all still give kProjectWindowsNotFound, after the needShell check.

I also keep the order of the actions. projectWindowsByPID returns a map sorted by pid, but I loop over the pids from liveProjectPIDs and look each one up, so children are asked in the same order as today. When there is no layer or no pid, the function returns before it reads the stacking list.

A test should pin down the two-window case: with the stack above, the last window placed has to be 11 and the count has to be 3. Another should cover the ordinary case with its counts of 2 and 1, and a child that has no window on a page of its own. For minimising and closing, a fake layer that counts calls to ClientsBottomToTop could check that the number does not grow with the number of children. That rests on projectWindowsByPID doing what its declaration promises, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Joins the registry of child processes, which knows the live pids, with the X client layer, which
- * knows their windows. Calls from the page take the pids from the registry, look up their windows
- * on the layer and move, iconify or close them there. The host and the core come from the seam and
- * may be absent, in which case calls that need them answer kNotReady. Start opens the layer and
- * starts the spawner; a child's start or end comes back through windowsChanged.
+ * knows their windows. Calls from the page take the pids from the registry, look up the windows of
+ * all of them on the layer in one pass, and move, iconify or close them there. The host and the
+ * core come from the seam and may be absent, in which case calls that need them answer kNotReady.
+ * Start opens the layer and starts the spawner; a child's start or end comes back through
+ * windowsChanged.
  */
 #include "cmd/zandoric-ui/shell/project_windows.h"
 
@@ -25,6 +26,92 @@
 namespace {
 
 Logger log() { return DefaultLogger(); }
+
+// Where one child stands in the stack.
+struct StackedChild {
+  // The lowest of its project windows, the one findProjectWindow would give.
+  WindowID window = 0;
+  // The place of its highest project window, 0 being the bottom of the stack.
+  size_t height = 0;
+};
+
+// The children's project windows as one look at the stacking list shows them. An arrangement by
+// pages takes its order, the windows to move and the top one from here, so these agree with each
+// other even when the real stack changes in the meantime.
+class StackSnapshot {
+ public:
+  // Asks for the list once, then for the pid of each window in it.
+  StackSnapshot(ClientLayer& x, const std::vector<pid_t>& pids) {
+    const std::vector<WindowID> z = projectWindowsInZOrder(x, pids);
+    for (size_t i = 0; i < z.size(); ++i) {
+      auto pid = x.PID(z[i]);
+      // A window closed since the list was read has no pid to give and is left out.
+      if (!pid) continue;
+      // The list runs from the bottom up: the first window met of a child is kept as the one to
+      // move, while the child's height follows the last one met.
+      StackedChild& child = children_.try_emplace(*pid, StackedChild{z[i], i}).first->second;
+      child.height = i;
+      top_ = *pid;
+    }
+  }
+
+  // Null for a child that has no window in the stack.
+  const StackedChild* find(pid_t pid) const {
+    auto it = children_.find(pid);
+    return it == children_.end() ? nullptr : &it->second;
+  }
+
+  // Whether the highest window of the stack belongs to this child, be it the one to move or not.
+  bool isTop(pid_t pid) const { return top_ == pid; }
+
+ private:
+  std::map<pid_t, StackedChild> children_;
+  std::optional<pid_t> top_;
+};
+
+// The pids of the open windows, one group for each board page. Pages come in the order they first
+// appear in the list, which a map sorted by page id would lose.
+std::vector<std::vector<pid_t>> childrenByPage(const std::vector<OpenWindowView>& open) {
+  std::vector<std::vector<pid_t>> pages;
+  // Maps a page id to the index of its group. The ids are borrowed from the list, which outlives
+  // the map.
+  std::map<std::string_view, size_t> group_of;
+  for (const auto& w : open) {
+    auto [it, added] = group_of.try_emplace(std::string_view(w.page_id), pages.size());
+    if (added) pages.emplace_back();
+    pages[it->second].push_back(static_cast<pid_t>(w.pid));
+  }
+  return pages;
+}
+
+// What an arrangement by pages moves.
+struct PagePlan {
+  std::vector<WindowID> windows;  // page after page, in the order they are to be raised
+  std::vector<int32_t> counts;    // how many of the windows each page has
+  std::optional<size_t> top;      // the index of the window whose child was on top
+};
+
+PagePlan planPages(const std::vector<OpenWindowView>& open, const StackSnapshot& stack) {
+  PagePlan plan;
+  for (const auto& page : childrenByPage(open)) {
+    std::vector<pid_t> found;
+    for (pid_t pid : page)
+      if (stack.find(pid)) found.push_back(pid);
+    // A page with no window found adds no count, so the counts add up to the number of windows.
+    if (found.empty()) continue;
+    // Front windows go last within their page, because each move raises its window. No two
+    // children share a height, so there are no ties to settle.
+    std::sort(found.begin(), found.end(),
+              [&](pid_t a, pid_t b) { return stack.find(a)->height < stack.find(b)->height; });
+    for (pid_t pid : found) {
+      // Taken before the push, so the size is the index this window is about to get.
+      if (stack.isTop(pid)) plan.top = plan.windows.size();
+      plan.windows.push_back(stack.find(pid)->window);
+    }
+    plan.counts.push_back(static_cast<int32_t>(found.size()));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -209,7 +296,8 @@
 
 // Builds one flat list of windows, page after page, with the number of windows for each page
 // beside it. Two windows on one page and one on the next give counts 2 and 1 and a list of three,
-// and the layout's rectangles are matched to that list by index.
+// and the layout's rectangles are matched to that list by index. The list and the counts come from
+// one look at the stack, taken before any window moves.
 Result<ArrangeResult> ProjectWindows::arrangeWindowsByPages() {
   Z_ASSIGN_OR_RETURN(auto open, OpenWindows());
   if (!open || open->empty()) return std::unexpected(Error(kNoProjectWindows));
@@ -217,67 +305,35 @@
   if (!x) return std::unexpected(Error(kProjectWindowsNotFound));
   std::vector<pid_t> pids;
   for (const auto& w : *open) pids.push_back(static_cast<pid_t>(w.pid));
-  auto z = projectWindowsInZOrder(*x, pids);
-  // Maps a pid to its place in the stack, 0 being the bottom-most.
-  std::map<pid_t, size_t> zpos;
-  for (size_t i = 0; i < z.size(); ++i)
-    if (auto p = x->PID(z[i])) zpos[*p] = i;
-  const bool has_top = !z.empty();
-  const WindowID top = has_top ? z.back() : 0;
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const OpenWindowView*>> groups;
-  for (const auto& w : *open) {
-    // Records pages in the order they first appear, which the map, sorted by page id, would lose.
-    if (!groups.contains(w.page_id)) order.push_back(w.page_id);
-    groups[w.page_id].push_back(&w);
-  }
-  // A child whose window is not in the stack counts as bottom-most.
-  auto posOf = [&](const OpenWindowView* v) {
-    auto it = zpos.find(static_cast<pid_t>(v->pid));
-    return it == zpos.end() ? size_t{0} : it->second;
-  };
-  std::vector<WindowID> list;
-  std::vector<int32_t> counts;
-  std::optional<size_t> top_at;
-  for (const auto& page : order) {
-    auto& g = groups[page];
-    // Front windows go last within their page, because each move raises its window. Ties keep the
-    // order of the open list.
-    std::stable_sort(g.begin(), g.end(), [&](auto* a, auto* b) { return posOf(a) < posOf(b); });
-    int32_t n = 0;
-    for (const auto* v : g) {
-      auto w = findProjectWindow(*x, static_cast<pid_t>(v->pid));
-      if (!w) continue;
-      // Taken before the push, so the size is the index this window is about to get.
-      if (has_top && *w == top) top_at = list.size();
-      list.push_back(*w);
-      ++n;
-    }
-    // A page with no window found adds no count, so the counts add up to the length of the list.
-    if (n > 0) counts.push_back(n);
-  }
-  if (list.empty()) return std::unexpected(Error(kProjectWindowsNotFound));
-  Z_ASSIGN_OR_RETURN(ArrangeArea a, arrangeArea(*x, list));
-  auto lay = pageCascadeLayout(a.left, a.top, a.right, a.bottom, counts, CascadeStep(a.scale));
-  applyWindowRects(*x, processes().lockDir(), list, lay.rects);
-  // The window that was on top stays there.
-  if (top_at && *top_at < lay.rects.size())
-    applyWindowRect(*x, processes().lockDir(), list[*top_at], lay.rects[*top_at]);
-  return ArrangeResult{static_cast<int64_t>(list.size()), lay.fallback};
+  const PagePlan plan = planPages(*open, StackSnapshot(*x, pids));
+  if (plan.windows.empty()) return std::unexpected(Error(kProjectWindowsNotFound));
+  Z_ASSIGN_OR_RETURN(ArrangeArea a, arrangeArea(*x, plan.windows));
+  auto lay = pageCascadeLayout(a.left, a.top, a.right, a.bottom, plan.counts, CascadeStep(a.scale));
+  applyWindowRects(*x, processes().lockDir(), plan.windows, lay.rects);
+  // The project that was on top stays there, also when it was a second window of its child that
+  // stood highest.
+  if (plan.top && *plan.top < lay.rects.size())
+    applyWindowRect(*x, processes().lockDir(), plan.windows[*plan.top], lay.rects[*plan.top]);
+  return ArrangeResult{static_cast<int64_t>(plan.windows.size()), lay.fallback};
 }
 
 // Calls the action once for each live child that has a window. No children, no layer and no
-// windows all end in the same error.
+// windows all end in the same error. The windows are all found before the first action, so one
+// that closes while the others are being asked is still asked and counted.
 Result<ArrangeResult> ProjectWindows::forEachProjectWindow(const std::function<void(ClientLayer&, WindowID)>& action) {
   Z_RETURN_IF_ERROR(seam_.needShell());
   ClientLayer* x = clientLayer();
+  const std::vector<pid_t> pids = liveProjectPIDs();
+  // In neither case is there a window to look for, so the stacking list is not read.
+  if (!x || pids.empty()) return std::unexpected(Error(kProjectWindowsNotFound));
+  const std::map<pid_t, WindowID> windows = projectWindowsByPID(*x, pids);
   int64_t n = 0;
-  for (pid_t pid : liveProjectPIDs()) {
-    if (!x) break;
-    if (auto w = findProjectWindow(*x, pid)) {
-      action(*x, *w);
-      ++n;
-    }
+  // Goes by the registry's list, since the map would give the children sorted by pid.
+  for (pid_t pid : pids) {
+    auto w = windows.find(pid);
+    if (w == windows.end()) continue;
+    action(*x, w->second);
+    ++n;
   }
   if (n == 0) return std::unexpected(Error(kProjectWindowsNotFound));
   return ArrangeResult{n, false};
